When one of the plain text reader target's own checks on a read breaks, the message gives only a line and the condition. It does not say which of the thirteen readers ran, what status came back, which allocation had been set to fail, or how many heap blocks were left over. The trace line calls every reader "plain reader" too. A finding should state these facts alongside the line and condition, and the trace should name the actual reader, so that a crash can be triaged from its log. What is checked must stay the same.

ReadAndCheck is one template behind thirteen readers, and its checks use FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. For this function that is too little. The same line serves every reader, so a broken `fuzz::Empty(r)` says that some reader left an array behind but not which one. The answer is in byte 0 of the kept input, and somebody has to take it modulo 13 by hand and count cases to find it.

The status is lost in the same way. `status >= 0`, `printed == 0` and `st == ZK_OK` all print the variable's name and not its value. When the keyed text writer refuses a record, whether the answer was 5 or 6 is the first thing I want to know, and today it takes a debugger or a rerun to learn it.

The walk over allocation failures is the worst case. WalkHeapFailures arms the first allocation, then the second, and so on, and calls the lambda once for each. The lambda receives only `reachedFailure`, so a leak found in the walk is reported without the number of the allocation that caused it. That number points almost directly at the cleanup path that is wrong.

I therefore keep a small record of the read in progress: the reader's name, the step, the status of that step, the allocation that is set to fail and the heap count at the start. A local check macro, READ_CHECK, takes that record and the condition, and a failure goes to one function that prints everything and aborts. The first line of the message keeps the form that FUZZ_CHECK uses, so a log search for "invariant broken" still finds it, and the facts follow on a second line.

I could extend FUZZ_CHECK itself, but it belongs to the shared support header, and the other fuzz targets probably have no such context to give. Printing the context before every read is also possible, but it would flood the log of a fuzzing run, where nearly all inputs pass. Printing at the point of failure costs nothing on the good path beyond a few assignments. The calls to `fuzz::Check` and `fuzz::FreeWithFreeMem` bring their own checks from the shared helpers, and those keep their present messages.

For the names I use a table indexed by byte 0, in the order of the switch, so that the calls in the cases stay as they are. The drawback is that the table and the switch have to agree, and the compiler does not verify it, so I have to compare the thirteen names with the cases by eye. To keep the index inside the table, the switch takes its modulus from the table's length, which is 13, so existing inputs still choose the same readers.

The allocation number is counted in the lambda. WalkHeapFailures starts at 1 and makes one attempt for each value, so incrementing a counter that starts at 0 before each read gives the same number. The last attempt normally arms an allocation that the read never reaches. The message therefore says that the allocation was set to fail, which is true whether or not the failure happened, and 0 means that none was set.

The status needs some care. Each step must start from -1, as the separate variables do now, otherwise a printer or a retried read that forgets to write its status would pass on a stale 0. So I reset the field before the print and before each retry. The release step does not reset it, because the heap check after it runs only when the print has already left 0 there.

Take an input whose byte 0 is 8, and suppose the read leaves one block behind when its third allocation fails with status 6, on a heap that starts at 0. Today the message ends with `BSHeapOutstanding() == start` and nothing more. With the new lines a second line follows: "ZKReadComplexString2d, retry: status 6, allocation set to fail 3 (0 none), heap blocks 1 (0 at the start)". If byte 0 is 25, the index is 12, and a writer that answers 5 is reported as ZKReadGTypedCurve2d at step "print" with status 5, where today only `printed == 0` appears.

With FUZZ_TRACE set, the line for each input now starts with the reader's name instead of "plain reader", and the status part keeps its form. Every condition is still tested at the same point and still ends in an abort, so an input that passes today passes afterwards. What is worth pinning down is that one seed per reader traces under the name of its case, which would expose a table out of order. Temporarily inverting a condition in the walk is enough to confirm the second line by eye.

@@ -8,12 +8,43 @@
 // null; a record read whole is well-formed and is one the keyed text writer takes (status 0);
 // the same read with any one of its allocations failing is refused and leaves nothing behind.
 // The heap returns to its count at the start once the record is released.
+// A check of this file that breaks names the reader, the step and its status, the allocation
+// set to fail and the heap count.
 #include "planar_records.h"
 
 namespace {
 
 template <class R>
 using Printer = void (*)(FILE*, const R*, long, long*);
+
+// The readers by the value of byte 0, in the order of the switch at the end.
+const char* const kReaderNames[] = {
+    "ZKReadLine2d",          "ZKReadLineString2d",    "ZKReadRectangle2d",   "ZKReadEllipse2d",
+    "ZKReadArcOpt2d",        "ZKReadArc2d",           "ZKReadGBspCurve2d",   "ZKReadFitCurve2d",
+    "ZKReadComplexString2d", "ZKReadBoundary2d",      "ZKReadTypedCurveOpt2d",
+    "ZKReadTypedGeometry2d", "ZKReadGTypedCurve2d",
+};
+const std::size_t kNumReaders = sizeof kReaderNames / sizeof kReaderNames[0];
+
+// Where the checks of one input stand: what a broken one prints beside its condition.
+struct ReadReport {
+    const char* reader;
+    const char* step;
+    long status;       // of the step
+    long failAt;       // the allocation set to fail, counting from 1; 0 for none
+    long heapAtStart;
+};
+
+[[noreturn]] void ReportBroken(int line, const char* condition, const ReadReport& at)
+{
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  %s, %s: status %ld, allocation set to fail %ld (0 none), heap blocks %ld (%ld at the start)\n",
+                 at.reader, at.step, at.status, at.failAt, BSHeapOutstanding(), at.heapAtStart);
+    std::abort();
+}
+
+// FUZZ_CHECK with the report of the read.
+#define READ_CHECK(report, condition) ((condition) ? (void)0 : ReportBroken(__LINE__, #condition, report))
 
 // `read(file, record, status)` has run or runs here; the checks of what it left.
 template <class R, class ReadFn>
@@ -23,22 +54,24 @@
     fuzz::InputStream in(data + 2, size - 2);
     R r;
     std::memset(static_cast<void*>(&r), 0, sizeof r);
-    long status = -1;
-    read(in.get(), &r, &status);
-    fuzz::Trace("plain reader", status);
-    FUZZ_CHECK(status >= 0);
-    if (status != ZK_OK) {
-        FUZZ_CHECK(fuzz::Empty(r));
-        FUZZ_CHECK(BSHeapOutstanding() == start);
+    ReadReport at{kReaderNames[data[0] % kNumReaders], "read", -1, 0, start};
+    read(in.get(), &r, &at.status);
+    fuzz::Trace(at.reader, at.status);
+    READ_CHECK(at, at.status >= 0);
+    if (at.status != ZK_OK) {
+        READ_CHECK(at, fuzz::Empty(r));
+        READ_CHECK(at, BSHeapOutstanding() == start);
         return;
     }
     fuzz::Check(r);
     fuzz::OutputStream out;
-    long printed = -1;
-    print(out.get(), &r, 0, &printed);
-    FUZZ_CHECK(printed == 0);
+    at.step = "print";
+    at.status = -1;
+    print(out.get(), &r, 0, &at.status);
+    READ_CHECK(at, at.status == 0);
     fuzz::FreeWithFreeMem(r);
-    FUZZ_CHECK(BSHeapOutstanding() == start);
+    at.step = "release";
+    READ_CHECK(at, BSHeapOutstanding() == start);
 
     // Every allocation of the read may fail (6, or 1 when it is the spline library's read or
     // conversion that fails): a refusal with nothing leaked and the arrays null.
@@ -46,16 +79,18 @@
         fuzz::InputStream retry(data + 2, size - 2);
         R partial;
         std::memset(static_cast<void*>(&partial), 0, sizeof partial);
-        long st = -1;
-        read(retry.get(), &partial, &st);
+        at.step = "retry";
+        at.status = -1;
+        ++at.failAt;  // the walk arms 1, 2, ... with one attempt for each
+        read(retry.get(), &partial, &at.status);
         if (reachedFailure()) {
-            FUZZ_CHECK(st != ZK_OK);
-            FUZZ_CHECK(fuzz::Empty(partial));
+            READ_CHECK(at, at.status != ZK_OK);
+            READ_CHECK(at, fuzz::Empty(partial));
         } else {
-            FUZZ_CHECK(st == ZK_OK);
+            READ_CHECK(at, at.status == ZK_OK);
             fuzz::Free(partial);
         }
-        FUZZ_CHECK(BSHeapOutstanding() == start);
+        READ_CHECK(at, BSHeapOutstanding() == start);
     });
 }
 
@@ -69,7 +104,7 @@
     auto with = [fromInterchange](auto reader) {
         return [reader, fromInterchange](FILE* f, auto* r, long* st) { reader(f, fromInterchange, r, st); };
     };
-    switch (data[0] % 13) {
+    switch (data[0] % kNumReaders) {
     case 0:
         ReadAndCheck<GLine2d>(data, size, with(ZKReadLine2d), ZKPrint_GLine2d);
         break;
